RunSearchDialog does everything in one body: it proposes the text, chooses the rule set, keeps the button's label, loops through the rule-set menu and stores the switches. The buffers the dialog items point at are loose locals, and the comment above ruleSetName describes the label buffer instead. Please restructure this so that the state of one dialog run is kept together, with its buffer rules stated where they apply, and each step can be read by itself. Behaviour must stay exactly as it is: the same results, the same order of host calls, and nothing written back on Cancel or Esc.

RunSearchDialog currently reads the editor info and the start cursor, fills searchText, chooses the rule set, builds the button label, fills the template copy, runs the dialog and menu loop, prepares the scan and writes the switches. Each of these steps is short. The difficulty is that they share five locals, so following one step means keeping track of all the others.

The locals are more tightly bound than they look. FillSearchDialog stores the addresses of searchText and ruleButtonLabel in the Data fields of copy. After that, copy is only usable while those buffers exist and stay at the same address. Nothing in the declarations says so. A reader has to infer it from the TemplateBuffer calls in a different function.

The comments make this worse. The one above ruleSetName calls it the button's label and says the host's copy-back may write the whole 511-character record text into it. That is not true of ruleSetName: the template never points at it, and it only receives names from ChooseRuleForFile, RuleSetMenu and ReloadRuleSet. The buffer the copy-back writes to is ruleButtonLabel, which has its own, correct comment a few lines later. Someone trusting the first comment could merge the two buffers, and then an accepted dialog would overwrite the set's name with the fitted label.

setInUse has the same problem of distance. It is set before the dialog, changed inside the loop, and read only after the menu is left with Esc. It belongs with ruleSetName, since together they say which set is in use, but as separate locals they look like unrelated bookkeeping.

I want one object for one run of the dialog, a class in the unnamed namespace called SearchDialog. It holds the edited file's name, setInUse, ruleSetName, ruleButtonLabel and the item array. The constructor chooses the set, labels the button and fills the items, in the order used today. Run shows the dialog, ChangeRuleSet handles a visit to the menu, and StoreSwitches writes the accepted switches into the options record.

The smaller alternative is to pull the loop body out into another static function. That function would need the file name, the set name, the setInUse flag by reference and the label buffer, which is four parameters for what is really one piece of state. SetRuleButtonLabel and FillSearchDialog already take their buffers as parameters in this way, and a third such function would spread the coupling further instead of naming it. A plain struct passed to free functions would group the data, but it would not keep the items from being used before they are filled.

Since the items hold a pointer into the same object, a copied SearchDialog would have a Data field pointing at the first object's label. I therefore delete the copy constructor and copy assignment. Nobody copies it today, but the restriction follows directly from the pointer, and it costs two declarations. searchText stays outside the object, because it is the caller's buffer and must hold the accepted text when RunSearchDialog returns.

I declare ruleSetName with kRuleTextSize, because that is the size rule_sets.h asks for in a name buffer. The label keeps kDialogTextSize, because dialog_template.h requires it for any buffer the copy-back can write. Both constants are 512, so no text is cut differently, and each declaration now gives the right reason for its size.

Choosing the initial text needs none of this state, so it becomes a small static function, ProposeSearchText, outside the class. Take PickWord off and LastSearchText holding "begin": the present code copies "begin" into searchText, and the new function does the same through the same CopyCut call. With PickWord on and no word at the cursor, searchText[0] is set to 0 first, so the field starts empty under both versions, and the host's history rule can still fill it.

Now take a user who presses the rule-set button, picks a set named "Pascal" and then presses OK. At present RunDialog returns SearchRules, RuleSetMenu puts "Pascal" in ruleSetName and returns RuleMenuChoseSet, setInUse becomes true, the label is rebuilt, and the next showing returns SearchOk. In the new code the same values pass through the members: Run calls ChangeRuleSet once, the loop shows the same items again, and Run returns true because the result equals SearchOk. The button shows the new name because its item still points at ruleButtonLabel.

Leaving the dialog with Esc gives -1 from RunDialog. Today that is not SearchRules, so the loop ends, and the check against SearchOk returns false before PrepareLineScan is reached. In the new code Run returns false for -1 and for SearchCancel alike, and RunSearchDialog returns at once, so neither the scan nor the switches are touched. Leaving the menu with Esc is a separate case: ReloadRuleSet is still called only when setInUse is true, so a run without a set does not start using one.

The order after OK matters and is easy to disturb in a restructuring. PrepareLineScan runs before the switches go into settings.options, and I keep it that way by leaving StoreSwitches as a separate call that RunSearchDialog makes after PrepareLineScan. Doing the store inside Run would be shorter, but it would reverse these two steps. It would also hide a write to the settings object inside a function whose job is to show the dialog.

The file name deserves a check as well. info.FileName is a pointer supplied by the host, and the present code already uses it after the dialog and menu have been shown. The object keeps that same pointer in editedFile and uses it at the same moments, so it relies on the host no more than today. The object is a local of RunSearchDialog and is gone when that function returns.

The declarations of RunSearchDialog and PickWord do not change, so callers need nothing. Tests should pin what the restructuring could break: the new name on the button after a set is chosen, a single ReloadRuleSet effect after Esc from the menu with a set in use, unchanged options after Cancel, and all seven switches stored after OK. An OK that follows a visit to the menu is the most valuable case, because it goes through every method of the class and proves that the items still point at live buffers.

@@ -72,6 +72,32 @@
     {&Options::Lines, SearchLines},   {&Options::Global, SearchGlobal},
     {&Options::Before, SearchBefore}, {&Options::After, SearchAfter},
     {&Options::CFunc, SearchCFunc},
+};
+
+// One run of the search dialog. The items point at the label beside them, so
+// the object is never copied.
+class SearchDialog {
+ public:
+  SearchDialog(char (&searchText)[kSearchTextSize], const char* fileName);
+  SearchDialog(const SearchDialog&) = delete;
+  SearchDialog& operator=(const SearchDialog&) = delete;
+
+  // Shows the dialog, with the rule-set menu as often as asked; true on OK.
+  bool Run();
+  // Writes the accepted switches into the options record.
+  void StoreSwitches() const;
+
+ private:
+  void UpdateRuleButton();
+  void FillItems(char (&searchText)[kSearchTextSize]);
+  void ChangeRuleSet();
+
+  const char* editedFile;
+  bool setInUse;
+  char ruleSetName[kRuleTextSize];  // the set's whole name, or the text of MsgRules
+  // The host's copy-back may write the whole 511-character record text here.
+  char ruleButtonLabel[kDialogTextSize];
+  DialogTemplateItem items[SearchItemCount];
 };
 
 }  // namespace
@@ -102,59 +128,74 @@
 }
 
 // The rule-set button's label: the set's name as stored, within the button.
-static void SetRuleButtonLabel(char (&label)[kDialogTextSize], const char* ruleSetName) {
+void SearchDialog::UpdateRuleButton() {
   const DialogTemplateItem& button = kSearchDialog[SearchRules];
   size_t width = static_cast<size_t>(button.X2 - button.X1 + 1 - 4);  // "[ " and " ]"
-  FitRuleSetName(label, sizeof label, ruleSetName, width, true);
+  FitRuleSetName(ruleButtonLabel, sizeof ruleButtonLabel, ruleSetName, width, true);
 }
 
 // The dialog's working copy: the template with the run-time fields filled in.
-static void FillSearchDialog(DialogTemplateItem (&copy)[SearchItemCount], char* searchText,
-                             char* ruleButtonLabel) {
-  memcpy(copy, kSearchDialog, sizeof copy);
-  copy[SearchText].Selected = TemplateText("SearchText");
-  copy[SearchText].Data = TemplateBuffer(searchText);
+void SearchDialog::FillItems(char (&searchText)[kSearchTextSize]) {
+  memcpy(items, kSearchDialog, sizeof items);
+  items[SearchText].Selected = TemplateText("SearchText");
+  items[SearchText].Data = TemplateBuffer(searchText);
   for (const SwitchItem& s : kSwitchItems)
-    copy[s.item].Selected = settings.options.*s.field ? 1 : 0;
-  copy[SearchRules].Data = TemplateBuffer(ruleButtonLabel);
+    items[s.item].Selected = settings.options.*s.field ? 1 : 0;
+  items[SearchRules].Data = TemplateBuffer(ruleButtonLabel);
+}
+
+// The text the field starts with: the picked word or the last search text.
+static void ProposeSearchText(char (&searchText)[kSearchTextSize], const EditorCursor& start) {
+  // With PickWord on and no word at the cursor the field starts empty, so the
+  // host's last-history rule can fill it.
+  searchText[0] = 0;
+  if (settings.options.PickWord)
+    PickWord(searchText, start);
+  else
+    CopyCut(searchText, LastSearchText, sizeof searchText);
+}
+
+SearchDialog::SearchDialog(char (&searchText)[kSearchTextSize], const char* fileName)
+    : editedFile(fileName) {
+  setInUse = ChooseRuleForFile(&settings, editedFile, ruleSetName);
+  UpdateRuleButton();
+  FillItems(searchText);
+}
+
+bool SearchDialog::Run() {
+  int result;
+  while ((result = RunDialog(items, SearchItemCount, SearchText, SearchOk, "interface")) ==
+         SearchRules) {
+    ChangeRuleSet();
+  }
+  return result == SearchOk;
+}
+
+// Shows the rule-set menu and labels the button with the set then in use.
+void SearchDialog::ChangeRuleSet() {
+  // After Esc the set in use is read again, since F4 or Del in the menu
+  // may have changed it, renamed it or taken it away.
+  RuleMenuResult menu = RuleSetMenu(&settings, ruleSetName);
+  if (menu != RuleMenuLeft)
+    setInUse = menu == RuleMenuChoseSet;
+  else if (setInUse)
+    setInUse = ReloadRuleSet(&settings, editedFile, ruleSetName);
+  UpdateRuleButton();
+}
+
+void SearchDialog::StoreSwitches() const {
+  for (const SwitchItem& s : kSwitchItems)
+    settings.options.*s.field = static_cast<int>(items[s.item].Selected);
 }
 
 bool RunSearchDialog(LineScan* scan, char (&searchText)[kSearchTextSize], EditorCursor* start) {
   EditorInfo info = {};
   HostInfo.EditorControl(ECTL_GETINFO, &info);
   *start = GetEditorCursor();
-  // With PickWord on and no word at the cursor the field starts empty, so the
-  // host's last-history rule can fill it.
-  searchText[0] = 0;
-  if (settings.options.PickWord)
-    PickWord(searchText, *start);
-  else
-    CopyCut(searchText, LastSearchText, sizeof searchText);
-  // The button's label; the host's copy-back may write the whole 511-character
-  // record text into it.
-  char ruleSetName[kDialogTextSize];
-  bool setInUse = ChooseRuleForFile(&settings, info.FileName, ruleSetName);
-  // The copy-back writes the button's text into its buffer, so the label has
-  // a buffer of the same size.
-  char ruleButtonLabel[kDialogTextSize];
-  SetRuleButtonLabel(ruleButtonLabel, ruleSetName);
-  DialogTemplateItem copy[SearchItemCount];
-  FillSearchDialog(copy, searchText, ruleButtonLabel);
-  int result;
-  while ((result = RunDialog(copy, SearchItemCount, SearchText, SearchOk, "interface")) ==
-         SearchRules) {
-    // After Esc the set in use is read again, since F4 or Del in the menu
-    // may have changed it, renamed it or taken it away.
-    RuleMenuResult menu = RuleSetMenu(&settings, ruleSetName);
-    if (menu != RuleMenuLeft)
-      setInUse = menu == RuleMenuChoseSet;
-    else if (setInUse)
-      setInUse = ReloadRuleSet(&settings, info.FileName, ruleSetName);
-    SetRuleButtonLabel(ruleButtonLabel, ruleSetName);
-  }
-  if (result != SearchOk) return false;
+  ProposeSearchText(searchText, *start);
+  SearchDialog dialog(searchText, info.FileName);
+  if (!dialog.Run()) return false;
   PrepareLineScan(scan);
-  for (const SwitchItem& s : kSwitchItems)
-    settings.options.*s.field = static_cast<int>(copy[s.item].Selected);
+  dialog.StoreSwitches();
   return true;
 }
